When an installation is written back as text, the MIN..MAX notation is spelled out separately for input ranges and for servo ranges, inside a switch whose last case does nothing. Define the written notation once, beside the code that reads it, with the output text unchanged.

In `formatInstallation()`, the `AnalogInput` and `ServoGauge` cases each build the same expression: a minimum through `std::to_string`, the two dots, then a maximum. Only the setting name and the fields differ. The reading side already has a single place for this notation, `parseRange()`, so the writer repeats twice something that its counterpart states once. If the notation ever changed, both cases would have to follow the parser, and missing one would produce text that no longer reads back. The switch also carries an empty default for the other kinds, which is a lot of structure for two alternatives.

I want a small `formatRange()` directly after `parseRange()`, so that both halves of the notation sit together. With the expression gone, an if and an else if on the kind say the rest, and other kinds simply get no range. I could have one helper write the setting name as well, but the name belongs to the choice of kind, so I leave it in `formatInstallation()`.

The parameter type needs care. Input bounds are signed 32-bit and servo bounds are unsigned 32-bit, so a helper taking either of those types would corrupt some values of the other. Taking `long long` holds both without loss, and it is also the type `parseRange()` works in. A template would work too, but it gains nothing here.

An analog input with bounds -512 and 511 gives " input=-512..511" under the present lines and under the new ones. A servo gauge with bounds 0 and 4294967295 gives " servo=0..4294967295" in both, where a 32-bit signed parameter would typically print -1 for the maximum. An existing test already feeds the output of `formatInstallation()` back in as text. A useful addition would pin down the extreme servo maximum and a negative input minimum as exact strings, and check that an object of another kind is still written without a range.

@@ -46,6 +46,12 @@
     if (dots == std::string::npos) return false;
     return parseNumber(text.substr(0, dots), lo, hi, min) &&
            parseNumber(text.substr(dots + 2), lo, hi, max) && min <= max;
+}
+
+// Writes a range the way parseRange() reads it. long long holds the signed input bounds and the
+// unsigned servo bounds alike.
+std::string formatRange(long long min, long long max) {
+    return std::to_string(min) + ".." + std::to_string(max);
 }
 
 }  // namespace
@@ -177,15 +183,11 @@
         text += displayForm(o.id);
         // Only the range that fits the kind is written, because parseInstallationLine() refuses
         // servo= or input= on other kinds. Ranges are written even when they equal the defaults.
-        switch (objectKind(o.id)) {
-        case ObjectKind::AnalogInput:
-            text += " input=" + std::to_string(o.inputMin) + ".." + std::to_string(o.inputMax);
-            break;
-        case ObjectKind::ServoGauge:
-            text += " servo=" + std::to_string(o.servo.outputMin) + ".." + std::to_string(o.servo.outputMax);
-            break;
-        default: break;
-        }
+        const ObjectKind kind = objectKind(o.id);
+        if (kind == ObjectKind::AnalogInput)
+            text += " input=" + formatRange(o.inputMin, o.inputMax);
+        else if (kind == ObjectKind::ServoGauge)
+            text += " servo=" + formatRange(o.servo.outputMin, o.servo.outputMax);
         if (!o.pluggedAtStart) text += " unplugged";
         text += '\n';
     }
